When a case of the layering rule test fails, the output does not say in readable form which include was being judged, which rule it was expected to break, or what the rule reported. A failure should show the includer, the header, the expected outcome and the rule's own message, so that whoever changes a rule can tell from the test output what went wrong.

The parameterised test builds an `Include` from a `RuleCase` and runs the three rules on it, reducing each result to `has_value()` before comparing it with `c.broken`. On a mismatch GoogleTest therefore prints the two expressions and a `true` and a `false`. The message inside the optional, which is the most useful thing the rule produces, is thrown away. The assertion line is no help either, because every case runs through the same three lines.

The parameter does not fill the gap. `RuleCase` is a struct with `const char *` members and a `Broken` value, and it has no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointer values, which say nothing about the paths they point to. Take a case with includer `forms/a.cpp`, target `util/settings.h` and `Broken::Layer`. If `LayerViolation` stopped flagging it, the present output would be a false/true mismatch, a case index and a byte dump. I would have to count through the case list to find the include.

I give `RuleCase` an `operator<<`, since GoogleTest uses one wherever it prints a parameter. The same case then reads `forms/a.cpp includes util/settings.h (expected to break the layer rule)`. A system header is shown between angle brackets, so a case with includer `util/a.cpp` and system `gio/gio.h` reads `util/a.cpp includes <gio/gio.h> (expected to break the OS header rule)`. When `internal_to` is set, the folder is printed as well, because the internal header rule depends on it. I considered a name generator for the suite, but test names allow only letters, digits and underscores, so the paths would be mangled, and existing filters by index would stop matching. A `SCOPED_TRACE` in the body would help on failure, but not when the tests are listed.

In the test body I keep each rule's result in a variable and stream it after the comparison. If a rule speaks up when it should not, its message appears. If it stays silent, the text is `no violation reported`. The three comparisons keep the same operands, so a case passes or fails exactly as before. The streamed part is evaluated only when an assertion fails.

The operator has to live in the same namespace as `RuleCase` so that argument-dependent lookup finds it, and it needs `<ostream>`. The switch over `Broken` has no `default`, so a compiler with the usual warnings can point out an enumerator that someone adds later without a name. One effect outside this code needs checking: if the build registers tests with CTest using printed parameter values, the names shown there will probably change from byte dumps to these sentences. I add no separate test for the wording, since it is diagnostic text and no check depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -91,6 +92,33 @@
   Broken broken;
 };
 
+const char *BrokenRuleName(Broken broken) {
+  switch (broken) {
+  case Broken::None:
+    return "no rule";
+  case Broken::Layer:
+    return "the layer rule";
+  case Broken::OsHeader:
+    return "the OS header rule";
+  case Broken::Internal:
+    return "the internal header rule";
+  }
+  return "an unknown rule";
+}
+
+// GoogleTest shows a case with this when it fails or is listed; without it the case would appear
+// as the raw bytes of its pointers.
+std::ostream &operator<<(std::ostream &out, const RuleCase &c) {
+  out << c.includer << " includes ";
+  if (*c.target != '\0')
+    out << c.target;
+  else
+    out << '<' << c.system << '>';
+  if (*c.internal_to != '\0')
+    out << ", internal to " << c.internal_to;
+  return out << " (expected to break " << BrokenRuleName(c.broken) << ")";
+}
+
 class LayeringRule : public testing::TestWithParam<RuleCase> {};
 
 // Each case goes through all three rules, so it fails both when the expected rule stays silent and
@@ -100,9 +128,13 @@
   // The line number goes only into the message text, which is not compared here, so its value has
   // no effect on the result.
   const Include include{c.includer, 7, c.target, c.system, c.internal_to};
-  EXPECT_EQ(layering::LayerViolation(include).has_value(), c.broken == Broken::Layer);
-  EXPECT_EQ(layering::OsHeaderViolation(include).has_value(), c.broken == Broken::OsHeader);
-  EXPECT_EQ(layering::InternalHeaderViolation(include).has_value(), c.broken == Broken::Internal);
+  const std::optional<std::string> layer = layering::LayerViolation(include);
+  const std::optional<std::string> os_header = layering::OsHeaderViolation(include);
+  const std::optional<std::string> internal = layering::InternalHeaderViolation(include);
+  const char *const silent = "no violation reported";
+  EXPECT_EQ(layer.has_value(), c.broken == Broken::Layer) << layer.value_or(silent);
+  EXPECT_EQ(os_header.has_value(), c.broken == Broken::OsHeader) << os_header.value_or(silent);
+  EXPECT_EQ(internal.has_value(), c.broken == Broken::Internal) << internal.value_or(silent);
 }
 
 // The files need not exist, since the rules judge the strings alone. Many cases come in pairs
